The table of modal modelling tools takes each tool through its steps once and leaves it at one point only. A tool dropped halfway, say after a pick or once its value is previewed, is therefore checked only where a row happens to end in Cancel, and the table never presses Escape. Please have every tool in the table left before each of its steps, once by the menus' Cancel and once by Escape. Each time the bodies should be unchanged, nothing should be undoable, and the default tool should be back. The existing checks must stay as they are.

The table loop takes one row at a time, opens its design, begins its tool and plays the row's steps in order through a `switch` on `step.what`. Each row is played once, so each tool meets its end at exactly one point. A row that finishes with `Done` says nothing about what happens when the user changes their mind earlier. A row that finishes with `Cancel` covers only that single moment.

The set of steps has a second gap. The enum in `Step` holds `Select`, `Next`, `Advance`, `Value`, `Done` and `Cancel`, so no row can say that the user presses Escape. Cancel goes through the classic menu's `PerformAction(F::Cancel)`, while Escape enters through the native tools controller. These are two separate entrances to what should be the same outcome, and the table exercises only the first.

This matters because leaving a tool halfway is the most common way for state to leak. After a `Value` step the tool has been asked for a preview of its result. If a dismissal let that preview reach the design, or left an undo entry behind, the user would see a change they refused. The bodies and the undo list are the two things to look at after every departure.

The most direct remedy would be more rows, each a shortened copy of an existing one with a different ending. I decide against it because the copies would repeat the picks and hints, and a later change to a tool's phases would have to be made in several rows. The steps are already data, so the shorter sequences can be derived from them: every prefix of a row's steps is a point at which the tool can be left.

That needs two things to be shared between tests. The rows are a local variable of the one test, so I move them into a free function, `Rows()`, which returns the same list. The brace initialiser goes straight into the `return`, so each row is built as it is now. The comment that explains the expected volumes and face counts stays with the numbers it explains.

The other shared part is the `switch`. I turn it into a fixture method, `Perform`, which takes the step, the running tool and the design from before the tool. It ends with the `Settle()` that follows the `switch` today, because no caller should read a hint or a slot before the step's state has arrived. The checks in the `Value` and `Done` cases move with it unchanged, so the existing test still demands an accepted value and equal actions in both menus.

Picks keep being resolved in `before`. This is more important in the new test than in the old one, since one opened design serves all departures of a row. If every departure really leaves the design alone, `before` stays correct for the next run. If one does not, the comparison of bodies fails in the very iteration that caused it, with a trace naming the row, the way out and the number of steps taken.

I open the design once per row, not once per departure. Reopening each time would hide a leak between runs, because a fresh load replaces the state and clears `undoRedo`. Keeping the project open makes the second run begin where the first one ended, as it does for a user who cancels and tries again. It also keeps the number of project loads at one per row.

The loop counts `taken` from 0 up to, but not including, `row.steps.size()`. At 0 the tool is left with nothing picked. At the upper end all steps but the last have been played, so the last step, the one that ends the tool in the table, is replaced by Cancel or Escape. A row with three steps therefore gives six departures: after zero, one and two steps, by each of the two ways.

Take the extrude row, whose first step picks the face at `kTop`. Today the loop makes that pick and goes straight on with the row's remaining steps. In the new test the tool is begun and cancelled at once, begun and escaped at once, then begun, given the `kTop` pick and cancelled, and so on. Once the value of 5 has been set, the finished result would have a volume of 1500, but after a Cancel or an Escape the bodies must be those of `before`.

The last row of the table ends today with the picks of `kTop` and `kBottom` and then `Cancel()`. That combination is met again in the new test as its longest prefix, which is a small repetition I accept so that the loop has no special case. New for this row are Escape at the same point and both ways out at the earlier ones.

Before every run the selection is cleared and settled. A modal request can begin beside the default tool when the selection already offers that kind, and picks left over from the previous run could cause exactly that. The new test therefore asserts the type of the main tool right after `Begin`, and it asserts that the same controller is still in the main slot before it is left. Otherwise a tool that ended by itself would make the departure look successful.

After the departure I check four results together: the default tool is the main tool, the old controller's `InstructionBubble()` is null, `SameBodies` holds against `before`, and `undoRedo` is empty. `SameBodies` compares the identity of the shapes, so a body rebuilt with equal measures would also be caught. Errors are checked too, because a dismissal is no failure and should report nothing. I do not look at the side slot, since what the default tool offers for a remaining selection is a different question.

For Escape I rely on the tools controller's own description of `EscapePressed`, which gives it the meaning of the tool's Cancel unless a UI delegate takes the key. The fixture probably installs no such delegate, which is worth confirming when the test first runs. No production code has to change for any of this. The existing test keeps its name, its hints and its expectations, and only its table and its `switch` are now called from outside its body.

@@ -52,9 +52,10 @@
 const gp_Pnt kTop(5, 5, 10), kBottom(5, 5, 0), kLeft(0, 5, 5), kRight(10, 5, 5);
 
 // What the user does, and the bubble's lines after it (empty: not looked at). Advance is the
-// tool's own move to its next phase (a drag of its arrow), Next the menus' button.
+// tool's own move to its next phase (a drag of its arrow), Next the menus' button, Escape the key
+// pressed in the render panel.
 struct Step {
-  enum { Select, Next, Advance, Value, Done, Cancel } what;
+  enum { Select, Next, Advance, Value, Done, Cancel, Escape } what;
   Parts parts;
   // Used by Value steps alone; the other helpers leave it at zero.
   double value = 0;
@@ -68,6 +69,7 @@
 Step Value(double value) { return {Step::Value, {}, value, ""}; }
 Step Done() { return {Step::Done, {}, 0, ""}; }
 Step Cancel() { return {Step::Cancel, {}, 0, ""}; }
+Step Escape() { return {Step::Escape, {}, 0, ""}; }
 
 struct Row {
   const char* name;
@@ -91,16 +93,43 @@
     // type in it. Mouse is set each time because the face offset's expected line ends in .pointer.
     Input::KeyboardAndPointerInputDetector::Instance().OnUIInputReceived(InputType::Mouse);
   }
+
+  // Does one step to the running tool. Parts are resolved in `before`, the design from before the
+  // tool, so a pick does not depend on what the tool has done to the current state since.
+  void Perform(const Step& step, const ToolControllerBase& tool, const DesignState& before) {
+    switch (step.what) {
+      case Step::Select: Selection()->Select(step.parts(before)); break;
+      case Step::Next: Classic(tool)->PerformAction(F::Next); break;
+      // Goes to the native tool directly, past both menus, so the hint must follow from the state
+      // it reports.
+      case Step::Advance: Tools()->MainTool()->Advance(); break;
+      // A false return would mean that the value was not taken, and a volume check at the end
+      // would then fail with less to go on.
+      case Step::Value: EXPECT_TRUE(Tools()->UpdateSelectedAnnotation(step.value)); break;
+      case Step::Done:
+        // Masked, because the tool may offer other actions beside Done at this point. The next
+        // line then holds the classic menu to exactly the same set.
+        EXPECT_EQ(New(tool)->AvailableActions() & F::Done, F::Done);
+        EXPECT_EQ(Classic(tool)->AvailableActions(), New(tool)->AvailableActions());
+        // Done goes through the new menu while Next and Cancel go through the classic one, so the
+        // rows exercise both.
+        New(tool)->OnItemTapped(F::Done);
+        break;
+      case Step::Cancel: Classic(tool)->PerformAction(F::Cancel); break;
+      case Step::Escape: Tools()->EscapePressed(); break;
+    }
+    // Lets the step's state reach the controller before the hint is read; without it the bubble
+    // could still belong to the phase before.
+    Settle();
+  }
 };
 
 // Joins the two keys in the same form as the fixture's Hint, so that both can be compared as plain
 // strings.
 std::string H(const char* title, const char* line) { return std::string(title) + ": " + line; }
 
-// Each tool begun modal: its hint follows the phase, its menus offer what the tool offers, Done
-// ends it with the result in one undo step (or Cancel with the design as it was), and the default
-// tool is the main tool again.
-TEST_F(ModellingToolControllersTest, EachToolsHintFollowsItsPhaseAndItsEndLeavesOneUndoStep) {
+// The modal tools with their steps, for the two tests that go through them below.
+std::vector<Row> Rows() {
   const char* extrude = "Overlay.ToolsSubMenu.extrude";
   const char* revolve = "Overlay.ToolsSubMenu.revolve";
   const char* sweep = "Overlay.ToolsSubMenu.sweep";
@@ -113,7 +142,7 @@
   // 5, giving 1500 with 6 faces. A shell of thickness 1, open at the top, loses a hollow of 8 * 8
   // * 9 and keeps 424; its 11 faces are 5 outer, 5 inner and the rim. Rotating keeps 6 faces and
   // 1000, and align keeps both cubes, 12 faces and 2000.
-  const std::vector<Row> rows = {
+  return {
       {"extrude", Fixture::SinglePart, {MTToolKind::Extrude}, ToolType::Extrude, 10,
        H(extrude, "Tools.Extrude.selectFacesToExtrude"),
        {Pick(Face(kTop), H(extrude, "Tools.Extrude.selectFacesToExtrude")),
@@ -152,7 +181,13 @@
         Pick(Faces(kTop, kBottom), H(loft, "Tools.Loft.moveControlPointsModal")), Cancel()},
        -1, 0},
   };
-  for (const Row& row : rows) {
+}
+
+// Each tool begun modal: its hint follows the phase, its menus offer what the tool offers, Done
+// ends it with the result in one undo step (or Cancel with the design as it was), and the default
+// tool is the main tool again.
+TEST_F(ModellingToolControllersTest, EachToolsHintFollowsItsPhaseAndItsEndLeavesOneUndoStep) {
+  for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
     Open(row.design);
     // The tool has to begin with nothing selected, or the first hint and the Cancel-only menus
@@ -177,31 +212,7 @@
     EXPECT_EQ(Classic(*tool)->AvailableActions(), F::Cancel) << "nothing picked yet";
     EXPECT_EQ(New(*tool)->AvailableActions(), F::Cancel);
     for (const Step& step : row.steps) {
-      switch (step.what) {
-        // Parts are resolved in the design from before the tool, so a pick does not depend on what
-        // the tool has done to the current state since.
-        case Step::Select: Selection()->Select(step.parts(before)); break;
-        case Step::Next: Classic(*tool)->PerformAction(F::Next); break;
-        // Goes to the native tool directly, past both menus, so the hint must follow from the
-        // state it reports.
-        case Step::Advance: Tools()->MainTool()->Advance(); break;
-        // A false return would mean that the value was not taken, and the volume check at the end
-        // would then fail with less to go on.
-        case Step::Value: EXPECT_TRUE(Tools()->UpdateSelectedAnnotation(step.value)); break;
-        case Step::Done:
-          // Masked, because the tool may offer other actions beside Done at this point. The next
-          // line then holds the classic menu to exactly the same set.
-          EXPECT_EQ(New(*tool)->AvailableActions() & F::Done, F::Done);
-          EXPECT_EQ(Classic(*tool)->AvailableActions(), New(*tool)->AvailableActions());
-          // Done goes through the new menu while Next and Cancel go through the classic one, so
-          // the table exercises both.
-          New(*tool)->OnItemTapped(F::Done);
-          break;
-        case Step::Cancel: Classic(*tool)->PerformAction(F::Cancel); break;
-      }
-      // Lets the step's state reach the controller before the hint is read; without it the bubble
-      // could still belong to the phase before.
-      Settle();
+      Perform(step, *tool, before);
       if (!step.hint.empty()) {
         EXPECT_EQ(Hint(*tool), step.hint);
       }
@@ -230,6 +241,39 @@
   }
 }
 
+// Each tool left before each of its steps, by the menus' Cancel and by Escape: the design is as it
+// was, nothing can be undone, and the default tool is the main tool again.
+TEST_F(ModellingToolControllersTest, EachToolLeftBeforeAnyOfItsStepsGivesTheDesignBack) {
+  for (const Row& row : Rows()) {
+    // Opened once for all the ways out, so that whatever one of them left behind would still be
+    // there to be seen.
+    Open(row.design);
+    const DesignState before = state;
+    for (std::size_t taken = 0; taken < row.steps.size(); ++taken) {
+      for (const Step& wayOut : {Cancel(), Escape()}) {
+        SCOPED_TRACE(std::string(row.name) + ": " + (wayOut.what == Step::Cancel ? "Cancel" : "Escape") + " after " +
+                     std::to_string(taken) + " steps");
+        // The picks of the run before must not decide how this one begins.
+        Selection()->Clear();
+        Settle();
+        Begin(row.request);
+        const auto tool = handler->MainToolController();
+        ASSERT_TRUE(tool);
+        ASSERT_EQ(tool->ToolType(), row.type);
+        for (std::size_t i = 0; i < taken; ++i) Perform(row.steps[i], *tool, before);
+        ASSERT_EQ(handler->MainToolController(), tool) << "only the way out ends it";
+        Perform(wayOut, *tool, before);
+        ASSERT_TRUE(handler->MainToolController());
+        EXPECT_EQ(handler->MainToolController()->ToolType(), ToolType::Default);
+        EXPECT_EQ(tool->InstructionBubble(), nullptr);
+        EXPECT_TRUE(Korvane::Testing::SameBodies(state, before));
+        EXPECT_TRUE(undoRedo.empty());
+        EXPECT_TRUE(errors.empty()) << errors.front();
+      }
+    }
+  }
+}
+
 // Beside the default tool the tools that do not follow their state show one line at once and no
 // menus; later states change nothing.
 TEST_F(ModellingToolControllersTest, BesideTheDefaultToolAToolShowsItsAdjustingLineOnly) {
